The table of contents tests leave malformed and borderline input thinly covered. They do not cover an empty text, an unknown level label that looks like a real one, an unclosed heading after a complete one, a closing tag before its opening tag, an empty closed heading, or an unfinished tag that is alone or of another level. Exactly 100 headings, a second run over an unclosed heading, and generating from the dialog for such a heading are also unchecked. Please pin down today's results for these cases, so that a change to the scan cannot silently misnumber links or lose text.

The data rows for `BuildTableOfContents` already include some damaged input: a lone `<H1>One` with no closing tag, and a complete heading followed by `<H1 x`. Each of those shows one fault in one position. A scan can handle that position and still go wrong when the fault comes after a good heading, before it, or with no heading at all. The gap is in what the tests pin down. I know of no wrong result from the builder, so the program stays as it is and only the tests grow.

The present expectations give me the rules I need. A heading without its closing tag counts as an empty heading, so its anchor is empty and its text follows outside the anchor. An opening tag without `>` ends the scan and is copied as it is. A label that is not a known level finds nothing, and the list head and tail are still produced. The declared contract also says that tag matching ignores case and that at most 100 headings are taken. Every new expectation should follow from these rules.

Take `<H1>One</H1><H1>Two` at level H1. The present rows would let through a builder that drops an unclosed heading whenever it has already found a complete one, because both unclosed samples stand alone. The new row expects link 1 with the text One, link 2 with an empty text, and a body in which One is inside anchor 1, anchor 2 is empty, and Two comes straight after it. A scan that stopped early or reused number 1 would fail that row.

The reverse order matters as well. In `</H1><H1>One` a closing tag exists, but it stands before the opening tag. If the search for the closing tag began at the start of the text, it would find that earlier tag and compute a negative length or a wrong span. The right result treats the heading as unclosed, so it gets an empty link and an empty anchor, and the stray tag is copied unchanged in front. Next to it I want `<H1></H1><H1>Two</H1>`, where the empty heading is properly closed and must still use number 1, so that Two gets number 2.

For unfinished tags I add the two neighbours of the existing row. `<H1 x` alone must give an empty list followed by the same five characters, which catches code that assumes at least one heading came before. `<H1>One</H1><H2 x` with H1 chosen must link One and leave the H2 fragment alone. I do not add a row where an unfinished tag is followed by another complete heading. Which `>` closes the tag is then a matter of interpretation, and the present expectations do not settle it.

Two rows cover input that offers nothing to link. An empty text should give just `kHead + kTail`. The existing unknown level is the bare `H1`, which does not look like a label at all. A label such as `Gigantic heading (H7)`, used on a text that really contains an H7 element, is a stricter check: it would expose code that takes the tag out of the parentheses instead of comparing the whole name.

The limit has a check at 101 headings, which proves that the last one is left out. It samples the output with `contains` and `endsWith`, so it says little about the entries in between. I build the text, the links and the body in one loop for exactly 100 headings and compare the whole result. The same pieces then serve a text with `<H1>Late` appended. That heading is both past the limit and unclosed, and it must come out unchanged, without an empty anchor. A separate test keeps the 101 case and its checks intact.

Running the builder twice has a defined result for a closed heading: the first anchor becomes the text of the second. An unclosed heading behaves differently. After one run, `<H1>One` has an empty anchor directly after the tag, and there is still no closing tag. The second run therefore finds an empty heading again and puts another empty anchor in front of the first, with One after both. The old list stays between the new list and the heading. This is worth stating because the anchors sit side by side here instead of nesting.

One case should also go through the window, since that is how a user meets it. With `<H1>A` in the editor and the level left at its initial H1, pressing `Command1` should put the list and the empty anchor into the document, and one `UndoFromMenu` should bring back `<H1>A`. I check `AllRun` too, so the test cannot pass without the dialog having opened. I leave out a dialog case with no heading at all, because whether the dialog treats that specially still has to be checked.

All of this fits the existing style: rows stay in `builds_data`, and the cases that need a loop, two runs or a window become their own slots. `Link` and `Anchor` already build every expected piece, so no new helper or include is needed. Existing checks stay as strict as they are.

@@ -54,6 +54,10 @@
             << "Medium heading (H3)"
             << kHead + Link(1, "Three") + kTail + "<H1>One</H1><H3>" + Anchor(1, "Three") + "</H3>";
         QTest::newRow("no heading") << "<P>text</P>" << kH1 << kHead + kTail + "<P>text</P>";
+        QTest::newRow("empty text") << QString() << kH1 << kHead + kTail;
+        QTest::newRow("unknown label finds nothing")
+            << "<H1>One</H1><H7>Seven</H7>" << "Gigantic heading (H7)"
+            << kHead + kTail + "<H1>One</H1><H7>Seven</H7>";
         QTest::newRow("typed level finds nothing") << "<H1>One</H1>" << "H1" << kHead + kTail + "<H1>One</H1>";
         QTest::newRow("formatting is part of the link")
             << "<H2><B>Bold</B></H2>"
@@ -63,6 +67,20 @@
         // <H1> and One follows outside it.
         QTest::newRow("missing closing tag gives an empty heading")
             << "<H1>One" << kH1 << kHead + Link(1, "") + kTail + "<H1>" + Anchor(1, "") + "One";
+        QTest::newRow("missing closing tag after a complete heading")
+            << "<H1>One</H1><H1>Two" << kH1
+            << kHead + Link(1, "One") + Link(2, "") + kTail + "<H1>" + Anchor(1, "One") + "</H1><H1>" +
+                   Anchor(2, "") + "Two";
+        // A closing tag ahead of the opening one does not close it.
+        QTest::newRow("closing tag before the opening tag")
+            << "</H1><H1>One" << kH1 << kHead + Link(1, "") + kTail + "</H1><H1>" + Anchor(1, "") + "One";
+        QTest::newRow("empty closed heading takes a number")
+            << "<H1></H1><H1>Two</H1>" << kH1
+            << kHead + Link(1, "") + Link(2, "Two") + kTail + "<H1>" + Anchor(1, "") + "</H1><H1>" +
+                   Anchor(2, "Two") + "</H1>";
+        QTest::newRow("nothing but an unfinished tag") << "<H1 x" << kH1 << kHead + kTail + "<H1 x";
+        QTest::newRow("unfinished tag of another level")
+            << "<H1>One</H1><H2 x" << kH1 << kHead + Link(1, "One") + kTail + "<H1>" + Anchor(1, "One") + "</H1><H2 x";
         // The earlier heading is still linked, and the unfinished tag is copied as it is.
         QTest::newRow("opening tag without > ends the scan")
             << "<H1>One</H1><H1 x" << kH1 << kHead + Link(1, "One") + kTail + "<H1>" + Anchor(1, "One") + "</H1><H1 x";
@@ -90,6 +108,23 @@
         QVERIFY(result.endsWith(QStringLiteral("<H1>") + Anchor(100, "h100") + "</H1><H1>h101</H1>"));
     }
 
+    // All of 100 headings are taken, and an unclosed heading past them is copied as it is.
+    void takes_exactly_100_headings()
+    {
+        QString text;
+        QString links;
+        QString body;
+        for (int i = 1; i <= 100; ++i) {
+            const QString heading = QStringLiteral("h%1").arg(i);
+            text += "<H1>" + heading + "</H1>";
+            links += Link(i, heading);
+            body += "<H1>" + Anchor(i, heading) + "</H1>";
+        }
+        QCOMPARE(BuildTableOfContents(text, kH1, QStringLiteral("\n")), kHead + links + kTail + body);
+        QCOMPARE(BuildTableOfContents(text + "<H1>Late", kH1, QStringLiteral("\n")),
+                 kHead + links + kTail + body + "<H1>Late");
+    }
+
     void second_run_wraps_again()
     {
         const QString once = BuildTableOfContents(QStringLiteral("<H1>One</H1>"), kH1, QStringLiteral("\n"));
@@ -99,6 +134,16 @@
         // the new one.
         QCOMPARE(twice, kHead + Link(1, Anchor(1, "One")) + kTail + once.left(once.indexOf("<H1>")) + "<H1>" +
                             Anchor(1, Anchor(1, "One")) + "</H1>");
+    }
+
+    void second_run_on_unclosed_heading()
+    {
+        const QString once = BuildTableOfContents(QStringLiteral("<H1>One"), kH1, QStringLiteral("\n"));
+        const QString twice = BuildTableOfContents(once, kH1, QStringLiteral("\n"));
+        // The heading is still unclosed and so empty again: its new anchor goes before the first
+        // run's one instead of around it.
+        QCOMPARE(twice, kHead + Link(1, "") + kTail + once.left(once.indexOf("<H1>")) + "<H1>" + Anchor(1, "") +
+                            Anchor(1, "") + "One");
     }
 
     void dialog_generates_with_undo()
@@ -121,6 +166,18 @@
         QCOMPARE(f.Editor().Text(), QStringLiteral("<H2>A</H2>"));
     }
 
+    void dialog_generates_for_unclosed_heading()
+    {
+        WindowFixture f;
+        f.Editor().SetText(QStringLiteral("<H1>A"));
+        f.On<TOC_dialog>([](TOC_dialog &dialog) { dialog.Command1->click(); });
+        f.window->MenuItem(QStringLiteral("toc"))->trigger();
+        QVERIFY(f.runner.AllRun());
+        QCOMPARE(f.Editor().Text(), kHead + Link(1, "") + kTail + "<H1>" + Anchor(1, "") + "A");
+        f.window->Docs().UndoFromMenu();
+        QCOMPARE(f.Editor().Text(), QStringLiteral("<H1>A"));
+    }
+
     void cancel_leaves_document()
     {
         WindowFixture f;
